The `BezierCurve4` tests check that template with `Vec3d` only, although nothing in it is specific to three components. If the arc-length code came to need a member that `Vec2d` lacks, these tests would still pass. Their chains also run along the x axis, so y adds nothing to any chain length they check.

Run these tests for `Vec2d` as well as `Vec3d`, keep the existing checks, and measure a path that turns off the x axis. Test names may change to carry the vector type; filters on the exact old names must follow.

`BezierCurve4`, `BezierEdge4` and `Bezier4` are class templates over the point type. They need addition, subtraction, multiplication by an `f32`, `norm()` and a value-initialised `T{}` that is zero. `Vec2d` offers all of that, just as `Vec3d` does. The present tests, however, fix the type early: `straight` returns `Bezier4<Vec3d>`, `chain` returns `BezierCurve4<Vec3d>`, and each of the three `BezierCurve4` tests spells `Vec3d` out in its locals.

Because a template is only compiled for the arguments somebody uses, these tests say nothing about the 2D case. If `sample` or `getPosTanAtDistance` began to use a member that only `Vec3d` has, such as `m_z`, they would stay green. The break would surface later, in whichever code next builds a 2D path.

The second weakness is in the data. The chains are (0,0,0) to (10,0,0), then (0,0,0), (3,0,0), (7,0,0), and the degenerate one that ends at (3,0,0). All of them lie on the x axis, so the length of every chord is just its x difference. A length computed from x alone would give the same 10 and 7. For a 2D instantiation this matters more, because y is then half of the vector.

I want the same test bodies to run for both types, not a second copy for `Vec2d`. A copy would double roughly sixty lines, and the two versions would drift apart as soon as someone adds a case to one of them. GoogleTest's typed tests fit this directly: one fixture template, one type list, and `TypeParam` inside the body. Plain function templates called from two `TEST` blocks would also work, but a failure would then need an extra trace to tell which type it came from.

The fixture cannot be called `BezierCurve4`, because `TYPED_TEST_SUITE` expects a class template of the suite's name and that name already belongs to the template under test. I call it `BezierCurve4Typed`. The consequence is that the three tests are registered under that name with a type index, for example `BezierCurve4Typed/1.TangentIsTheDerivative`. A filter such as `BezierCurve4*` still selects them, while a filter on an exact old name does not. Whether any build script uses such an exact name still has to be checked.

The main obstacle is constructing points, because `Vec3d` takes three arguments and `Vec2d` takes two. I add a small `vec<T>(x, y, z)` function whose primary template forwards all three values, and a specialisation for `Vec2d` that ignores z. The test data can then stay written as triples, and the `Vec3d` run uses exactly the numbers it uses today. An `if constexpr` on the type would do the same, but the specialisation is shorter and needs no further header.

Dropping z must not change any expected value. In the two tests built on chains, z is zero everywhere, so lengths and parameters are the same in 2D and in 3D. The derivative test does use z, with control points (0,0,0), (2,6,1), (8,-3,2) and (10,1,0). It compares the tangent with a central difference of the same curve, and `IsEqual` tests each axis on its own. Without z, the x and y comparisons are the ones already made in 3D, so the tolerance of 2e-2 remains right.

Two more spots reach into `m_z` directly: the `finite` helper and the failure message of the derivative test. I give both a common base, an overloaded `components` function that returns the fields as a `std::vector<f32>`. `finite` then becomes one template that applies `std::isfinite` to every component. The message prints the same list through `::testing::PrintToString`, so the 3D run still reports z when the check fails.

The remaining replacements are mechanical. `Vec3d::Zero` becomes `V::Zero`, which both classes declare. The non-zero starting values of `pos` and `tan` in the empty-curve check come from `vec<V>(1, 1, 1)`, so that check still proves that the outputs are overwritten with zeros. The checks on an edge that was never sampled move to `BezierEdge4<V>`, and the comparison with `NotSampled` and the expected parameter 1 stay as they are.

For the data gap I add one typed test with a bent path: (0,0,0) to (3,4,0), then on to (3,10,0), with 8 samples per edge. The first edge is a 3-4-5 slope, so its length is 5. The second rises by 6 along y, so the total is 11. These values are easy to verify by hand and cannot be reached from x alone: a length that ignored y would give 3 for the first edge and 3 for the whole path.

The same test asks for the point and derivative in the middle of each edge. At distance 2.5 the lookup should pick edge 0 at parameter 0.5, which gives the point (1.5, 2) and the derivative (3, 4). At distance 8 it is 3 units into the second edge, again at parameter 0.5, which gives (3, 7) and (0, 6). The derivative equals the chord because `straight` puts the control points at the thirds, the same property the distance test already uses.

Both of those distances fall almost exactly on a stored sample, since the chords are 0.625 and 0.75 long and the fourth sample ends at the middle of each edge. Rounding can therefore decide whether the search stops at that sample with a fraction near 1 or at the next one with a fraction near 0. Both paths give a parameter of about 0.5, so the result does not depend on it. I allow 1e-3 for positions and 1e-4 for lengths and derivatives, the same tolerances the distance test uses for those quantities.

With the present code, a walk at distance 5 on the 10-unit chain gives parameter 0.5 and x equal to 5, checked for `Vec3d` only. With the new code the same check runs twice, and the `Vec2d` run gets the same 0.5 and 5. If someone later wrote `m_z` into the sampling loop, the `Vec2d` instantiation would stop the test program from compiling, which is the earliest possible signal.

No check is dropped or loosened along the way. Each expectation of the three tests keeps its values and tolerances, and is now evaluated once per type. The only library code I rely on beyond the present use is `Vec2d` itself, whose operators, `norm`, `IsEqual` and `Zero` are declared in its header, so no production file has to change.

@@ -224,17 +224,33 @@
 
 namespace
 {
+// The curve templates take any vector type with the usual arithmetic and a
+// norm. The tests below run for each type in CurveVectors and build their
+// points here: a 2D vector drops the z it is given.
+template <typename T>
+T vec(f32 x, f32 y, f32 z)
+{
+    return T(x, y, z);
+}
+template <>
+Vec2d vec<Vec2d>(f32 x, f32 y, f32)
+{
+    return Vec2d(x, y);
+}
+
 // A straight edge from a to b with its controls at the thirds: run through
 // at constant speed, so distances map linearly to parameters.
-Bezier4<Vec3d> straight(const Vec3d& a, const Vec3d& b)
-{
-    return Bezier4<Vec3d>(a, a + (b - a) * (1.0f / 3.0f), a + (b - a) * (2.0f / 3.0f), b);
-}
-
-BezierCurve4<Vec3d> chain(std::initializer_list<Vec3d> points, u32 samples)
-{
-    BezierCurve4<Vec3d> c;
-    const std::vector<Vec3d> p(points);
+template <typename T>
+Bezier4<T> straight(const T& a, const T& b)
+{
+    return Bezier4<T>(a, a + (b - a) * (1.0f / 3.0f), a + (b - a) * (2.0f / 3.0f), b);
+}
+
+template <typename T>
+BezierCurve4<T> chain(std::initializer_list<T> points, u32 samples)
+{
+    BezierCurve4<T> c;
+    const std::vector<T> p(points);
     c.m_edges.resize(u32(p.size() - 1));
     for (u32 i = 0; i + 1 < p.size(); ++i)
         c.m_edges[i].m_bezier = straight(p[i], p[i + 1]);
@@ -242,16 +258,37 @@
     return c;
 }
 
-bool finite(const Vec3d& v)
-{
-    return std::isfinite(v.m_x) && std::isfinite(v.m_y) && std::isfinite(v.m_z);
-}
+// The components of v, to test and to print vectors of either size.
+std::vector<f32> components(const Vec3d& v)
+{
+    return {v.m_x, v.m_y, v.m_z};
+}
+std::vector<f32> components(const Vec2d& v)
+{
+    return {v.m_x, v.m_y};
+}
+
+template <typename T>
+bool finite(const T& v)
+{
+    const std::vector<f32> c = components(v);
+    return std::all_of(c.begin(), c.end(), [](f32 x) { return std::isfinite(x); });
+}
+
+template <typename T>
+class BezierCurve4Typed : public ::testing::Test
+{
+};
+using CurveVectors = ::testing::Types<Vec3d, Vec2d>;
 } // namespace
 
-TEST(BezierCurve4, DistancesMapToEdgesAndParameters)
-{
-    const BezierCurve4<Vec3d> one = chain({Vec3d(0, 0, 0), Vec3d(10, 0, 0)}, 10);
-    const BezierCurve4<Vec3d> two = chain({Vec3d(0, 0, 0), Vec3d(3, 0, 0), Vec3d(7, 0, 0)}, 10);
+TYPED_TEST_SUITE(BezierCurve4Typed, CurveVectors);
+
+TYPED_TEST(BezierCurve4Typed, DistancesMapToEdgesAndParameters)
+{
+    using V = TypeParam;
+    const BezierCurve4<V> one = chain<V>({vec<V>(0, 0, 0), vec<V>(10, 0, 0)}, 10);
+    const BezierCurve4<V> two = chain<V>({vec<V>(0, 0, 0), vec<V>(3, 0, 0), vec<V>(7, 0, 0)}, 10);
     EXPECT_NEAR(one.m_totalLength, 10.0f, 1e-4f);
     EXPECT_NEAR(two.m_edges[1].m_samples[0], 3.4f, 1e-4f);
     EXPECT_NEAR(two.m_edges[1].m_samples[9], 7.0f, 1e-4f);
@@ -259,7 +296,7 @@
 
     struct Case
     {
-        const BezierCurve4<Vec3d>* curve;
+        const BezierCurve4<V>* curve;
         f32 distance;
         u32 edge;
         f32 t;
@@ -274,39 +311,59 @@
         const u32 edge = c.curve->getEdgeIndexAtDistance(c.distance);
         EXPECT_EQ(edge, c.edge);
         EXPECT_NEAR(c.curve->getTAtDistance(edge, c.distance), c.t, 1e-4f);
-        Vec3d pos, tan;
+        V pos, tan;
         c.curve->getPosTanAtDistance(c.distance, pos, tan);
         EXPECT_NEAR(pos.m_x, std::min(c.distance, c.curve->m_totalLength), 1e-3f);
         // A straight edge at constant speed: the derivative is the chord.
-        const Vec3d chord = c.curve->m_edges[edge].m_bezier.m_p3 - c.curve->m_edges[edge].m_bezier.m_p0;
+        const V chord = c.curve->m_edges[edge].m_bezier.m_p3 - c.curve->m_edges[edge].m_bezier.m_p0;
         EXPECT_TRUE(tan.IsEqual(chord, 1e-4f));
     }
 }
 
-TEST(BezierCurve4, TangentIsTheDerivative)
-{
-    BezierEdge4<Vec3d> e;
-    e.m_bezier = Bezier4<Vec3d>(Vec3d(0, 0, 0), Vec3d(2, 6, 1), Vec3d(8, -3, 2), Vec3d(10, 1, 0));
+TYPED_TEST(BezierCurve4Typed, BentPathMeasuresAlongBothAxes)
+{
+    using V = TypeParam;
+    // A slope 5 long, then 6 straight up y.
+    const BezierCurve4<V> bent = chain<V>({vec<V>(0, 0, 0), vec<V>(3, 4, 0), vec<V>(3, 10, 0)}, 8);
+    EXPECT_NEAR(bent.m_edges[0].m_length, 5.0f, 1e-4f);
+    EXPECT_NEAR(bent.m_totalLength, 11.0f, 1e-4f);
+
+    // The middle of each edge; the derivative is the edge's chord.
+    V pos, tan;
+    bent.getPosTanAtDistance(2.5f, pos, tan);
+    EXPECT_TRUE(pos.IsEqual(vec<V>(1.5f, 2, 0), 1e-3f)) << ::testing::PrintToString(components(pos));
+    EXPECT_TRUE(tan.IsEqual(vec<V>(3, 4, 0), 1e-4f)) << ::testing::PrintToString(components(tan));
+    bent.getPosTanAtDistance(8.0f, pos, tan);
+    EXPECT_TRUE(pos.IsEqual(vec<V>(3, 7, 0), 1e-3f)) << ::testing::PrintToString(components(pos));
+    EXPECT_TRUE(tan.IsEqual(vec<V>(0, 6, 0), 1e-4f)) << ::testing::PrintToString(components(tan));
+}
+
+TYPED_TEST(BezierCurve4Typed, TangentIsTheDerivative)
+{
+    using V = TypeParam;
+    BezierEdge4<V> e;
+    e.m_bezier = Bezier4<V>(vec<V>(0, 0, 0), vec<V>(2, 6, 1), vec<V>(8, -3, 2), vec<V>(10, 1, 0));
     const f32 h = 1e-3f;
     for (f32 t : {0.0f, 0.3f, 0.75f, 1.0f})
     {
         SCOPED_TRACE(t);
-        Vec3d pos, tan;
+        V pos, tan;
         e.getPosTanAtT(t, pos, tan);
         EXPECT_EQ(pos, e.getPosAtT(t));
-        const Vec3d numeric = (e.getPosAtT(t + h) - e.getPosAtT(t - h)) * (0.5f / h);
-        EXPECT_TRUE(tan.IsEqual(numeric, 2e-2f)) << tan.m_x << " " << tan.m_y << " " << tan.m_z;
-    }
-}
-
-TEST(BezierCurve4, DegenerateChainsStayFinite)
-{
+        const V numeric = (e.getPosAtT(t + h) - e.getPosAtT(t - h)) * (0.5f / h);
+        EXPECT_TRUE(tan.IsEqual(numeric, 2e-2f)) << ::testing::PrintToString(components(tan));
+    }
+}
+
+TYPED_TEST(BezierCurve4Typed, DegenerateChainsStayFinite)
+{
+    using V = TypeParam;
     // Two coincident nodes: every chord is zero long.
-    const BezierCurve4<Vec3d> same = chain({Vec3d(0, 0, 0), Vec3d(0, 0, 0), Vec3d(3, 0, 0)}, 10);
+    const BezierCurve4<V> same = chain<V>({vec<V>(0, 0, 0), vec<V>(0, 0, 0), vec<V>(3, 0, 0)}, 10);
     EXPECT_EQ(same.m_edges[0].m_length, 0.0f);
     for (f32 d : {0.0f, 1.0f, 3.0f})
     {
-        Vec3d pos, tan;
+        V pos, tan;
         same.getPosTanAtDistance(d, pos, tan);
         EXPECT_TRUE(finite(pos) && finite(tan)) << d;
         EXPECT_TRUE(std::isfinite(same.getTAtDistance(0, d))) << d;
@@ -314,17 +371,17 @@
     EXPECT_EQ(same.getTAtDistance(0, 0.0f), same.m_edges[0].m_sampleT);
 
     // No edges: the curve is absent and its lookups answer zeros.
-    BezierCurve4<Vec3d> none;
+    BezierCurve4<V> none;
     none.buildEdges(10);
     EXPECT_FALSE(none.hasEdges());
-    Vec3d pos(1, 1, 1), tan(1, 1, 1);
+    V pos = vec<V>(1, 1, 1), tan = vec<V>(1, 1, 1);
     none.getPosTanAtDistance(1.0f, pos, tan);
-    EXPECT_EQ(pos, Vec3d::Zero);
-    EXPECT_EQ(tan, Vec3d::Zero);
+    EXPECT_EQ(pos, V::Zero);
+    EXPECT_EQ(tan, V::Zero);
     EXPECT_EQ(none.getTAtDistance(0, 1.0f), 0.0f);
     // An edge never sampled has no samples to read.
-    EXPECT_EQ(BezierEdge4<Vec3d>().m_sampleCount, BezierEdge4<Vec3d>::NotSampled);
-    EXPECT_EQ(BezierEdge4<Vec3d>().getTAtDistance(1.0f), 1.0f);
+    EXPECT_EQ(BezierEdge4<V>().m_sampleCount, BezierEdge4<V>::NotSampled);
+    EXPECT_EQ(BezierEdge4<V>().getTAtDistance(1.0f), 1.0f);
 }
 
 TEST(BezierCurveFloat, ValuesBetweenAndAroundKeys)
